Deleting a single grid row takes its Tag out of the cell index only under the Tag's current name. A row that was indexed under a different name, or renamed since, leaves a pointer to a freed Tag behind. A later lookup of the old name returns that pointer, and a value written through it lands in freed memory.

After a row is deleted, the index should hold no pointer to it under any name. Names left without rows should disappear from the index, and other rows sharing a name should stay findable.

The cell index stores raw Tag pointers, while the rows own the Tags through `rows_`. That is only safe if a pointer leaves the index no later than its Tag is freed. `DeleteRow` tries to guarantee this by calling `Unindex` just before it erases the row, and the comment at the top of the source promises the same. The order is right, but what `Unindex` does is too narrow.

`Unindex` calls `index_.find(tag->Name())` and returns when nothing is found. If there is an entry, it erases the pointer from that one entry only. This assumes that a row is always indexed under the name its Tag has at the moment of deletion. Nothing in `AddCell` enforces that: it takes the name as a separate argument, uses it directly as the key and never compares it with `cell->Name()`.

The two names can differ in two ways. The caller may choose a key that is not the Tag's name from the start, or it may call `SetName` after the row was indexed. The same Tag can also be added under two names, because the duplicate check in `AddCell` looks only inside one entry. Whether `SetName` adjusts the index itself still has to be checked, but even if it does, the first and third cases remain open through the public interface.

Take a row whose Tag has the name "Speed" but was added with `AddCell("Motor$Speed", cell)`. Today `Unindex` looks up "Speed", finds no entry and returns. The row is then erased and its Tag freed, while the "Motor$Speed" entry still holds the old address. With the new lines the search reaches the "Motor$Speed" entry, drops the pointer, sees that the entry is empty and removes it, so a lookup of that name finds nothing.

The leftover pointer matters because the index is what the poll writes through. `CTagDatabase` loops over `FindCells` for a name taken from a reply, so a stale entry probably means a value is written into a freed Tag. There is a quieter variant too. The allocator may give the same address to a Tag created later, and then the value of the old name ends up in an unrelated row without any crash.

The fix is to identify the row by its pointer and not by its name. `Unindex` walks every entry of `index_`, erases the pointer wherever it occurs and removes any entry that becomes empty. The loop takes the iterator returned by `index_.erase(it)`, so removing an entry does not invalidate the traversal. It does not stop at the first match, because one Tag may be present under several names.

I considered forcing the key to equal `Name()` inside `AddCell`. That would change what callers get when they deliberately index a row under another name, and it would still not help after a later rename. A reverse map from Tag to its keys would make removal faster, but it needs a new member in the class declaration and has to be kept in step by every function that touches the index. Searching the existing map needs no second structure that could go wrong in the same way.

The price is that deleting one row now visits the whole index instead of doing one map lookup. `Tag` removes member rows by calling `DeleteRow(row_ + 1)`, so collapsing a large structure probably repeats that walk for each member. Each step is only a pointer comparison over a short vector, and I consider that acceptable for rows shown in a grid. Trying the current name first would not save the walk, since the other entries would have to be searched anyway.

Shared names need care in the other direction. Suppose "Pump" lists rows A and B, and B's Tag has since been renamed "Valve". Deleting B today looks up "Valve" and leaves both pointers under "Pump". With the new lines "Pump" keeps exactly A, because only the matching pointer is erased and the entry is not empty. If some other row C is indexed under "Valve", its entry is visited too but stays unchanged, since it does not contain B.

`RemoveCell` already has the same rule of erasing a pointer and then dropping an empty entry. I put that step into a small file-local helper, `DropCell`, which erases the pointer and reports whether the entry is empty, and both functions use it. `RemoveCell` keeps its results: a null cell still removes the whole entry, because the `!cell` test comes first and `DropCell` is not called. A given cell still removes only itself, and the entry goes only when nothing is left in it.

`DeleteNonFixedRows` clears both containers, so it leaves no stale pointer after it returns. It does free the Tags first and empty the index second, however, which contradicts the order stated in the top comment. I swap the two calls so that the rule holds there as well. Callers see no difference, because nothing runs between the two calls except the Tags' destruction. The top comment also has to say that a row leaves the index under every name it was added with, and `AddCell` gets a remark that its name may differ from the Tag's own.

A test should index a row under a name different from its Tag's name, delete the row, and expect `FindCell` to return null for that name and `IndexedNames` to be 0. A second case should add one Tag under two names and expect both to be gone after the deletion. A third should put two rows under one name, rename one Tag, delete that row and expect `FindCells` to return only the other. It is enough to compare pointers and counts, so the tests never have to dereference a freed Tag to show the fault.

@@ -1,13 +1,26 @@
 /*
  * Keeps grid rows in a vector where slot r-1 holds row r and owns its Tag, beside a name index of
  * pointers into those rows. Insertion and deletion rewrite the stored positions of the rows after
- * the change and then tell the listener. A deleted row leaves the index before its Tag is freed.
+ * the change and then tell the listener. A deleted row leaves the index before its Tag is freed,
+ * under every name it was added with; those names need not be the Tag's current one.
  */
 #include "CTagGrid.h"
 
 #include "CTagDatabase.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes the cell out of one index entry and tells whether the entry is left without rows. The
+// caller then removes the entry, so IndexedNames counts names that still have rows.
+bool DropCell(std::vector<Tag*>& cells, const Tag* cell)
+{
+    std::erase(cells, cell);
+    return cells.empty();
+}
+
+} // namespace
 
 CTagGrid::~CTagGrid()
 {
@@ -50,6 +63,7 @@
     if (row < 1 || row >= RowCount())
         return;
     size_t at = static_cast<size_t>(row - 1);
+    // This has to come before the erase, which frees the Tag the index points to.
     Unindex(rows_[at].tag.get());
     rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(at));
     // The rows after the erased one moved up, so renumbering starts at its old slot.
@@ -61,8 +75,9 @@
 void CTagGrid::DeleteNonFixedRows()
 {
     int count = static_cast<int>(rows_.size());
+    // The index is emptied first, so no entry outlives the Tag it points to.
+    index_.clear();
     rows_.clear();
-    index_.clear();
     // One notice covers all rows; an already empty grid sends none.
     if (listener_ && count > 0)
         listener_->RowsDeleted(1, count);
@@ -82,18 +97,21 @@
 
 void CTagGrid::Unindex(Tag* tag)
 {
-    auto it = index_.find(tag->Name());
-    if (it == index_.end())
-        return;
-    // Only this Tag leaves the entry, and an entry left empty is removed so IndexedNames counts
-    // names that still have rows.
-    std::erase(it->second, tag);
-    if (it->second.empty())
-        index_.erase(it);
+    // The Tag may be indexed under a name it no longer has or never had, and under more than one.
+    // So every entry is searched for the pointer, and the search goes on after a match. Other rows
+    // of an entry stay in it.
+    for (auto it = index_.begin(); it != index_.end();) {
+        if (DropCell(it->second, tag))
+            it = index_.erase(it);
+        else
+            ++it;
+    }
 }
 
 void CTagGrid::AddCell(const std::string& name, Tag* cell)
 {
+    // The name is the caller's choice and may differ from cell->Name(), now or after a SetName.
+    // Unindex relies on the pointer alone for that reason.
     std::vector<Tag*>& cells = index_[name];
     // Adding the same pointer twice keeps one entry.
     if (std::find(cells.begin(), cells.end(), cell) == cells.end())
@@ -105,9 +123,8 @@
     auto it = index_.find(name);
     if (it == index_.end())
         return;
-    if (cell)
-        std::erase(it->second, cell);
-    if (!cell || it->second.empty())
+    // Without a cell the whole entry goes, whatever rows it holds.
+    if (!cell || DropCell(it->second, cell))
         index_.erase(it);
 }
 
